The red band around a pin's neck is meant to look painted on, but its shape is sampled at four evenly spaced heights, regardless of where the pin's own outline bends. If a bend falls between two samples, the band sinks into the pin or stands off it. Above the last profile ring, the band keeps a constant width while the pin narrows to its crown. Its shading also comes from its own faces, not the pin's.

Make the band follow the pin's drawn side and shading between the configured heights, with the configured outset. Its vertex count may change; the pin mesh must not.

The stripe mesh is supposed to sit a hair outside the pin, and the comment in `Meshes` says so. The present code builds it from four rings, evenly spaced between `stripeLow` and `stripeHigh`, and asks `RadiusAt` for the outline's radius at each one. Every one of those rings that lies between the first and last profile rings is correct on its own. The trouble lies between them, because `Lathe` joins neighbouring rings with straight faces.

The pin is also a stack of straight faces, but its corners are at the rings of the profile. The stripe therefore has one set of corners and the pin has another. Wherever a profile ring falls between two stripe samples, the stripe takes a chord across the pin's corner. At a corner that bulges outwards the chord passes inside the body, and at a corner that bends inwards it passes outside. `stripeOutset` hides this only while the chord error is smaller than the outset.

A made-up outline shows the size of the error. Take rings at heights 0.60, 0.70 and 0.80 with radii 0.06, 0.10 and 0.08, a band from 0.64 to 0.76, and an outset of 1.02. The present samples are at 0.64, 0.68, 0.72 and 0.76, with radii 0.076, 0.092, 0.096 and 0.088 before the outset. At height 0.70 the chord between the middle two has radius 0.094, which the outset raises to about 0.096. The pin has radius 0.10 there, so the band disappears into the white body around that corner.

The opposite bend, which is what I expect at a neck, goes wrong the other way. With radii 0.10, 0.06 and 0.08 at the same heights, the samples at 0.68 and 0.72 have radii 0.068 and 0.064. The chord at 0.70 has radius 0.066 against a body radius of 0.06. The band then stands about a tenth of the radius off the pin before the outset is even applied, so it looks like a loose collar.

There is a second mismatch at the top. When the height is above the last profile ring, `RadiusAt` returns that ring's radius unchanged. `Lathe` closes the pin with a crown vertex on the axis at `pinHeight`, so the drawn side is a cone there. With a last ring at 0.90 of radius 0.08, the pin's radius at 0.95 is 0.04, while `RadiusAt` still answers 0.08. Whether the shipped band reaches that high depends on the content, and I expect it does not. The lookup should still describe the pin that is actually drawn.

Raising the sample count would only shrink the chord error, since a corner can always fall between two samples. Raising `stripeOutset` would make the band stand further off everywhere in order to hide a fault in a few places. The exact answer is to use the pin's corners: one ring at each end of the band and one at each profile ring in between. The side between two rings is straight, so nothing more is needed, and a band that lies within one straight part needs just two rings.

I therefore replace the radius lookup with `CutBand`, which walks the outline part by part and clips each part to the band. `ShareUp` says how far up a part a height lies, clamped to the range from 0 to 1. A part wholly below the band gives 1 for both limits and a part wholly above it gives 0 for both, so one comparison skips either. Two consecutive parts that both lie in the band share a ring, and that ring is recorded once.

For the first outline above, the cuts are 0.4 of the way up the first part, the end of the first part, and 0.6 of the way up the second. That gives rings at 0.64, 0.70 and 0.76 with radii 0.076, 0.10 and 0.088. With the outset they become about 0.078, 0.102 and 0.090. At height 0.70 the band is now at 0.102 over a body of 0.10, which is the clearance the content asks for.

The stripe and the pin are both lathed with `p.segments`, so their vertices lie at the same angles. With matching corners as well, each stripe face is a piece of a pin face with its distance from the axis multiplied by `stripeOutset`. With an outset above 1, the sloping and upright parts of the side are therefore covered between the corners and not just at them.

For the crown I add `kCrown`, a ring of height 1 and radius 0, and use it in two places: `Lathe` takes the crown vertex's height from it, and the stripe appends it to the profile before cutting. The crown vertex stays at `pinHeight`, so the pin mesh is unchanged. I do not append the crown to the profile that is passed to `Lathe` for the pin, because that would add a ring of coincident vertices to the body.

Level steps need some thought, because two profile rings may have the same height. `RadiusAt` divides by the height difference, which is zero if the first two rings are level and the lookup is at that height. `ShareUp` returns 0 for such a part without dividing, and `CutBand` skips it. The next part then records its own start, so both rings of a step inside the band survive. The outset is purely radial, so it does not lift the flat face of a step, but a pin's neck has little reason to have one.

Shading is the remaining difference. `MeshBuilder` recalculates normals from the mesh's own faces, so at the stripe's edges they know only the face on one side, while the pin's normals there blend between the rings above and below. I read the pin's normals for the two rings around each cut, interpolate by the same share and normalise. The crown needs a special case because it is a single vertex, the last one `Lathe` adds for a closed mesh. That order now matters, so I note it beside the crown.

If the band does not overlap the outline at all, there are no cuts and the stripe is an empty mesh with an empty normal list, which `SetNormals` accepts. The content loader probably rules such a band out, and that is the right place to check it. `PinMesh` and `StripeMesh` are still built together through the same `ContentCache`, and the stripe now also depends on the finished pin, so the pin has to be made first, as it already is. The stripe's vertex count now follows the profile instead of always being four rings.

A test should use `StripeMesh` and `PinMesh` from the built-in content. For each profile ring strictly inside the band, it should find stripe vertices at that height whose radius is the ring's radius times `stripeOutset`. It should also check that the lowest and highest stripe vertices are at `stripeLow` and `stripeHigh` times the pin's height. At a shared ring, the stripe's normals should equal the pin's at the same angle. Content copied with a fresh `serial` and a band reaching above the last ring would pin down the cone to the crown.

@@ -15,10 +15,12 @@
 #include "Game/Snowball/Pin.h"
 #include "Game/Snowball/PinsChecker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelto {
@@ -29,6 +31,9 @@
     float height; // share of the pin's height
     float radius; // share of the pin's height
 };
+
+// The point the pin's side runs up to from the last ring of its profile.
+constexpr Ring kCrown{1, 0};
 
 // Rings of `segments` vertices turned about y, closed by a flat base and a pointed crown; wound so the
 // faces look outward.
@@ -67,7 +72,8 @@
             triangles.insert(triangles.end(), {centre, base + k, base + (k + 1) % segments});
         }
         const int crown = static_cast<int>(vertices.size());
-        vertices.emplace_back(0.0f, pinHeight, 0.0f);
+        // Stays the last vertex: the stripe looks up its normal there.
+        vertices.emplace_back(0.0f, kCrown.height * pinHeight, 0.0f);
         const int top = (ringCount - 1) * segments;
         for (int k = 0; k < segments; ++k) {
             triangles.insert(triangles.end(), {crown, top + (k + 1) % segments, top + k});
@@ -85,16 +91,37 @@
     return rings;
 }
 
-// The outline's radius at a share of the height.
-float RadiusAt(const std::vector<Ring>& profile, float height) {
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        const Ring& lo = profile[i];
-        const Ring& hi = profile[i + 1];
-        if (height <= hi.height) {
-            return lo.radius + (hi.radius - lo.radius) * (height - lo.height) / (hi.height - lo.height);
-        }
-    }
-    return profile.back().radius;
+// A place on the pin's outline: `share` of the way up from ring `below` to the ring after it.
+struct Cut {
+    size_t below;
+    float share;
+};
+
+// How far up from `lo` to `hi` a height lies: 0 at or below `lo`, 1 at or above `hi`. A level step has
+// no way up and counts as 0.
+float ShareUp(const Ring& lo, const Ring& hi, float height) {
+    const float rise = hi.height - lo.height;
+    return rise > 0 ? std::clamp((height - lo.height) / rise, 0.0f, 1.0f) : 0.0f;
+}
+
+// The outline between two heights: a cut at each end and one at every ring in between, so that
+// straight lines from cut to cut run exactly along the outline.
+std::vector<Cut> CutBand(const std::vector<Ring>& outline, float low, float high) {
+    std::vector<Cut> cuts;
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const float from = ShareUp(outline[i], outline[i + 1], low);
+        const float to = ShareUp(outline[i], outline[i + 1], high);
+        if (from >= to) {
+            continue; // wholly below the band, wholly above it, or level
+        }
+        // When the part just below is in the band too, its end is this part's start. After a level
+        // step it is not, and the step keeps both its rings.
+        if (cuts.empty() || cuts.back().below + 1 != i) {
+            cuts.push_back({i, from});
+        }
+        cuts.push_back({i, to});
+    }
+    return cuts;
 }
 
 float MaxRadius(const SnowballContent& content) {
@@ -129,6 +156,44 @@
     head.SetCenter(Vector3(0, p.headCentre, 0) * h);
 }
 
+// The band around the neck, cut from the side of the finished pin: it has the pin's own corners and
+// the pin's shading, so it looks painted on.
+std::shared_ptr<Mesh> StripeOn(const SnowballContent& content, const std::vector<Ring>& profile,
+                               const Mesh& pin) {
+    const auto& p = content.course.pins;
+    std::vector<Ring> outline = profile;
+    outline.push_back(kCrown);
+    const std::vector<Cut> cuts = CutBand(outline, p.stripeLow, p.stripeHigh);
+
+    std::vector<Ring> rings;
+    for (const Cut& cut : cuts) {
+        const Ring& lo = outline[cut.below];
+        const Ring& hi = outline[cut.below + 1];
+        // A hair outside the body so it is drawn over it.
+        rings.push_back({std::lerp(lo.height, hi.height, cut.share),
+                         std::lerp(lo.radius, hi.radius, cut.share) * p.stripeOutset});
+    }
+    std::shared_ptr<Mesh> stripe = Lathe("PinStripe", rings, p.segments, false, p.height);
+
+    // The stripe's own faces would shade its edges differently from the pin around them.
+    const std::vector<Vector3>& pinNormals = pin.normals();
+    const size_t segments = static_cast<size_t>(p.segments);
+    const auto pinNormal = [&](size_t ring, size_t k) {
+        // Every ring of the profile has its own vertices; the crown is the pin's last one.
+        return ring < profile.size() ? pinNormals[ring * segments + k] : pinNormals.back();
+    };
+    std::vector<Vector3> normals;
+    for (const Cut& cut : cuts) {
+        for (size_t k = 0; k < segments; ++k) {
+            const Vector3 lo = pinNormal(cut.below, k);
+            const Vector3 hi = pinNormal(cut.below + 1, k);
+            normals.push_back(Vector3::Lerp(lo, hi, cut.share).Normalized());
+        }
+    }
+    stripe->SetNormals(std::move(normals));
+    return stripe;
+}
+
 struct PinMeshes {
     std::shared_ptr<Mesh> pin, stripe;
 };
@@ -140,13 +205,7 @@
         const std::vector<Ring> profile = Profile(content);
         PinMeshes m;
         m.pin = Lathe("Pin", profile, p.segments, true, p.height);
-        // A hair outside the body so it is drawn over it.
-        std::vector<Ring> rings;
-        for (int i = 0; i <= 3; ++i) {
-            const float h = p.stripeLow + (p.stripeHigh - p.stripeLow) * static_cast<float>(i) / 3;
-            rings.push_back({h, RadiusAt(profile, h) * p.stripeOutset});
-        }
-        m.stripe = Lathe("PinStripe", rings, p.segments, false, p.height);
+        m.stripe = StripeOn(content, profile, *m.pin);
         return m;
     });
 }
